The console tests never call ConsoleFlush, although it promises to bring the screen up to date before long work that has no key to wait for, and to act on a break noted by then. Please cover both promises: buffered output appears without a key wait, later output is buffered again, and a pending interrupt or hangup ends the process with 255.

The break test runs each row of a table in two steps. It writes "before\r\n", sets pendingBreak and breakAfter, and then takes a second step chosen by readKey: a ReadKey when it is true, otherwise a ConsoleWrite of "after\r\n". A row therefore has no way to ask for ConsoleFlush as the point where the break is noticed. That matters because console.h documents it as such a point: a break noted by then is acted on, unless held. If ConsoleFlush sent the bytes and ignored the break, this table would not notice.

The rows for a flush share the setup, the exit code and the anchored expectation of the others, so I extend the table instead of writing a second exit test. An enum for the second step would be tidier in isolation, but it would rewrite every existing row for the sake of two new ones. A trailing flush member that defaults to false leaves those rows as they are, and the step selection checks it first. The existing rows then still reach the same ReadKey or ConsoleWrite.

With kInterrupt pending and readKey false, the present table can only produce a write as the second step. With flush set, the same pending break meets ConsoleFlush, and the row expects "<<before\r\n^C\r\n>>final" with exit code 255. The hangup row expects "<<before\r\n>>final", without the ^C. Both match the existing write rows, because "before\r\n" is still buffered when the break arrives and has to show before the process ends. If the flush returned normally, std::exit(1) would follow and the exit code check would fail.

The ordinary effect of a flush needs its own test, since it is about the writes made and not about how the process ends. After TextColor(14) and ConsoleWrite("Saving "), nothing should have been sent. After ConsoleFlush, writes should hold the single string "\x1b[93;25mSaving ". Writing "done\r\n" must then leave shown unchanged, and a second flush must send just those new bytes, which pins down that flushed text is not sent again. I compare ConsoleWaits with its value right after Start instead of with zero, because the header does not say that a start resets the count. Neither that count nor shownAtWait may move, since the board pass uses ConsoleWaits to decide whether the operator was being waited for.

Two cases stay out on purpose. A flush with an empty buffer may or may not make an empty host write, and the header promises neither, so I do not assert on it. A flush while a break is held belongs with the rules of ConsoleHoldBreak and ConsoleReleaseBreak, which deserve a test of their own. The console itself needs no change, because these expectations follow from its documented behaviour and from the outputs that the neighbouring rows already require.

@@ -304,9 +304,14 @@
     const char* breakAfter;  // the break arrives while this is being sent, after it
     bool readKey;            // the second step is a key read, not a write
     const char* shown;       // all the terminal showed, and whether the final flush was prepared
+    bool flush = false;      // the second step is a ConsoleFlush instead of either
   } cases[] = {
       {"interrupt before a write", BreakKind::kInterrupt, "", false, "<<before\r\n^C\r\n>>final"},
       {"hangup before a write", BreakKind::kHangup, "", false, "<<before\r\n>>final"},
+      // What was buffered before the flush still shows, then the process ends.
+      {"interrupt before a flush", BreakKind::kInterrupt, "", false, "<<before\r\n^C\r\n>>final",
+       true},
+      {"hangup before a flush", BreakKind::kHangup, "", false, "<<before\r\n>>final", true},
       // Everything written before the break was noticed still shows, then the ^C.
       {"interrupt while the output buffer is flushed", BreakKind::kNone, "af", true,
        "<<before\r\nafter\r\n^C\r\n>>final"},
@@ -323,7 +328,9 @@
           test::Scripted.pendingBreak = c.kind;
           test::Scripted.breakAfter = c.breakAfter;
           if (c.breakAfter[0] != '\0') ConsoleWrite("after\r\n");
-          if (c.readKey) {
+          if (c.flush) {
+            ConsoleFlush();
+          } else if (c.readKey) {
             ReadKey();
           } else {
             ConsoleWrite("after\r\n");
@@ -357,6 +364,27 @@
   EXPECT_EQ(test::Scripted.writes.back(), "buffered");
 }
 
+// Before work without a key to wait for, a flush brings the screen up to
+// date. It is no wait for a key, and what is written after it is buffered
+// again and goes out alone.
+TEST_F(ScriptedConsole, FlushShowsWhatWasWrittenWithoutAWaitForAKey) {
+  Start({});
+  const std::uint32_t waits = ConsoleWaits();
+  TextColor(14);
+  ConsoleWrite("Saving ");
+  EXPECT_TRUE(test::Scripted.writes.empty());
+  ConsoleFlush();
+  EXPECT_EQ(test::Scripted.writes, (std::vector<std::string>{"\x1b[93;25mSaving "}));
+  ConsoleWrite("done\r\n");
+  EXPECT_EQ(test::Scripted.shown, "\x1b[93;25mSaving ");
+  ConsoleFlush();
+  EXPECT_EQ(test::Scripted.writes.back(), "done\r\n");
+  EXPECT_TRUE(test::Scripted.shownAtWait.empty());
+  EXPECT_EQ(ConsoleWaits(), waits);
+  ConsoleStop();
+  EXPECT_EQ(test::Scripted.shown, "\x1b[93;25mSaving done\r\n");
+}
+
 // A long run without a key wait goes out in 64 KiB writes as the output
 // buffer fills, the rest when the console stops; no byte is lost or moved.
 TEST_F(ScriptedConsole, OutputBufferIsFlushedWhenItFills) {
